The journal-file test only ever works on an E²PROM backup of 2048 bytes. A backup can equally be the 12 KB of Flash of an AT89S8253, and that copy may be the only one left after an interrupted run. The same damage checks and round trip should run for a Flash backup too, with the results showing which memory failed. A whole journal should also come back with the right controller type and memory. Finally, the tests should show that a damaged file lying beside whole ones does not keep them from being found.

`Record()` is the only source of journal data in this test, and it always describes the same thing: an AT89S8253, `r.EEPROM = true`, 2048 bytes. Whatever the test proves about writing, finding and refusing journal files is therefore proved for one memory. The program keeps backups of the other one as well: `TStrandedBackup` documents its flag as the E²PROM's 2 KB when true and the 12 KB of Flash when false. A Flash backup is taken when the E²PROM is being written, and after the chip erase it is the only copy of the user's program. That makes it at least as important as the case already covered.

The weakness is easy to picture. If the reader of journal files assumed a 2048-byte image, or checked the size against the E²PROM whatever the record said, this test would still pass. The round-trip branch would not help much either. It compares `Data`, `Port` and `Time`, but not `ControllerType` or `EEPROM`; those two are covered only indirectly, through the sentence from `PendingBackupText`. A wrong memory flag is the worst field to get wrong, because it decides where a restore writes.

The simplest step is to give `Record` a parameter for the memory and let it choose 2048 or 12288 bytes. The byte pattern can stay, since `i * 13` modulo 256 is defined for any length. The last byte of the Flash image, at index 12287, comes out as 243, so a short or zero-filled tail shows up in the comparison of the vectors.

To run the existing cases over both memories I could wrap the loop over `cases` in a second loop. That would push the whole body one level deeper and mix two memories into one result. A value-parameterized test fits better: `BackupJournalFiles` becomes a fixture on `bool`, the body stays where it is, and the two runs are named EEPROM and Flash. The price is that the full test name gains a prefix and a suffix, so anyone who filters by the exact old name has to adapt the filter.

The damage cases need a look before they are applied to Flash. Those that touch the first bytes of the file do not depend on the memory. The one that needs thought sets the type to an AT89S52: the present comment argues from the part having no E²PROM, which says nothing about a Flash image. It still works, because that part has only 8 KB of Flash and 12288 bytes do not fit. An AT89S53 would be a poor choice here, since its Flash is 12 KB as well. The comment has to give both reasons.

For an undamaged file, the present code encodes `Record()` and expects "E²PROM of an AT89S8253 (2048 bytes" in the text. The EEPROM run will expect exactly the same. The Flash run encodes 12288 bytes with the flag false, and expects `Record.EEPROM` to be false, all 12288 bytes to match and the text to contain "Flash of an AT89S8253 (12288 bytes". I infer that wording from the E²PROM sentence and from `MemoryName`, which gives "Flash" or "E²PROM"; `PendingBackupText` probably builds both sentences the same way.

The second gap is the folder. The test empties it before each case and then asserts that exactly one entry is found, so a damaged file never lies beside a good one. That is the situation where a mistake costs most: a search that gave up at the first unreadable file would hide a backup that could still be restored, and the single-file cases would not notice.

I want a separate test for this, with three files: a whole E²PROM journal, an E²PROM journal with its last byte missing, and a whole Flash journal. The damaged one is placed between the others by name, so that if the search goes by name there is a whole file on either side of it. The expected result is three entries: one damaged, one E²PROM and one Flash, and the whole ones carry the data of their own memory. An early stop would fail at the size check, and a damaged file taken for a whole one would fail at the counts.

This test should not depend on the order of the returned list, because nothing in these checks promises one. Counting entries by `Damaged` and `Record.EEPROM` avoids that. It also uses `Record.EEPROM` only for entries that are not damaged, which is sensible, since the record of a damaged file probably holds nothing reliable.

Both tests write raw bytes to a file, so the `std::ofstream` expression moves into a small helper, `WriteBytes`, rather than being repeated. It writes the same bytes in the same binary mode. Everything else the tests need is already used here or comes with the test framework, so no new include is required.

@@ -17,26 +17,35 @@
 namespace kestrin::test {
 namespace {
 
-// A 2048-byte E²PROM image of an AT89S8253 with a known pattern (byte i is i*13 modulo 256), so a
-// round trip can be compared byte for byte.
-TBackupRecord Record() {
+// A whole memory of an AT89S8253 (2048 bytes of E²PROM or 12288 bytes of Flash) with a known
+// pattern (byte i is i*13 modulo 256), so a round trip can be compared byte for byte.
+TBackupRecord Record(bool eeprom) {
     TBackupRecord r;
     r.ControllerType = ctAT89S8253;
-    r.EEPROM = true;
+    r.EEPROM = eeprom;
     r.Time = 1700000000;
     r.Port = "ttyUSB0";
-    r.Data.resize(2048);
+    r.Data.resize(eeprom ? 2048 : 12288);
     for (size_t i = 0; i < r.Data.size(); ++i) r.Data[i] = static_cast<uint8_t>(i * 13);
     return r;
 }
 
-TEST(BackupJournalFiles, DamagedFilesAreReportedAndKept) {
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parameter: true for a backup of the E²PROM, false for one of the Flash.
+class BackupJournalFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BackupJournalFiles, DamagedFilesAreReportedAndKept) {
+    const TBackupRecord record = Record(GetParam());
     QTemporaryDir tmp;
     const std::string folder = tmp.path().toStdString() + "/kestrin";
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     // Each case edits a freshly encoded record: byte 0 for the magic, byte 8 for the version and
-    // byte 10 for the controller type. Setting the type to an AT89S52, which has no E²PROM, makes
-    // the 2048-byte image no longer fit.
+    // byte 10 for the controller type. Setting the type to an AT89S52, which has no E²PROM and only
+    // 8 KB of Flash, makes either image no longer fit.
     const struct {
         const char* what;
         Edit edit;
@@ -51,14 +60,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = EncodeBackup(Record());
+        std::vector<uint8_t> bytes = EncodeBackup(record);
         c.edit(bytes);
         // The folder is emptied first so each case finds exactly its own file.
         QDir(QString::fromStdString(folder)).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         const std::string file = folder + "/case.kbackup";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, bytes);
         const std::vector<TPendingBackup> found = FindPendingBackups(folder);
         ASSERT_EQ(found.size(), 1u);
         const TPendingBackup& b = found[0];
@@ -79,14 +87,50 @@
             EXPECT_NE(PendingBackupText(b).find("never written back"), std::string::npos);
             EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
         } else {
-            // A whole journal must give back the data, port and time exactly as Record wrote them.
-            EXPECT_EQ(b.Record.Data, Record().Data);
+            // A whole journal must give back each field that Record sets exactly as it was written.
+            EXPECT_EQ(b.Record.ControllerType, record.ControllerType);
+            EXPECT_EQ(b.Record.EEPROM, record.EEPROM);
+            EXPECT_EQ(b.Record.Data, record.Data);
             EXPECT_EQ(b.Record.Port, "ttyUSB0");
             EXPECT_EQ(b.Record.Time, 1700000000);
-            EXPECT_NE(PendingBackupText(b).find("E²PROM of an AT89S8253 (2048 bytes"), std::string::npos);
+            const std::string memory = record.EEPROM ? "E²PROM of an AT89S8253 (2048 bytes"
+                                                     : "Flash of an AT89S8253 (12288 bytes";
+            EXPECT_NE(PendingBackupText(b).find(memory), std::string::npos) << PendingBackupText(b);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Memories, BackupJournalFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& memory) {
+                             return std::string(memory.param ? "EEPROM" : "Flash");
+                         });
+
+TEST(BackupJournalFolder, DamagedFileHidesNoWholeOne) {
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString();
+    std::vector<uint8_t> cut = EncodeBackup(Record(true));
+    cut.pop_back();
+    // By name the damaged file lies between the whole ones.
+    WriteBytes(folder + "/a.kbackup", EncodeBackup(Record(true)));
+    WriteBytes(folder + "/b.kbackup", cut);
+    WriteBytes(folder + "/c.kbackup", EncodeBackup(Record(false)));
+
+    const std::vector<TPendingBackup> found = FindPendingBackups(folder);
+    ASSERT_EQ(found.size(), 3u);
+    // The order of the list is left open, so the entries are counted by kind.
+    int damaged = 0, eeprom = 0, flash = 0;
+    for (const TPendingBackup& b : found) {
+        if (b.Damaged) {
+            ++damaged;
+            continue;
+        }
+        ++(b.Record.EEPROM ? eeprom : flash);
+        EXPECT_EQ(b.Record.Data, Record(b.Record.EEPROM).Data);
+    }
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(eeprom, 1);
+    EXPECT_EQ(flash, 1);
+}
+
 }  // namespace
 }  // namespace kestrin::test
